The irall benchmark reports a single mean for the whole IR readout pass, although a pass visits the IR boards, the multi-sensor board and the CPU's heater block. When the ratio to line time gets worse, nothing shows which of the three is slow. Please also print the mean time and the ratio to line time for each part. The existing output lines and the pass/fail result must stay unchanged.

Today the step given to `Powtorz` calls `OdczytajPrzebiegIR()` without services, so the benchmark learns the duration of the pass only as a whole. The line time is equally coarse: `kBajtyLinii` adds up nine module orders and one CPU block read, 183 bytes in total, and the report divides the mean by that one figure. The module orders and the CPU read travel differently, with 9-byte frames and replies against a 5-byte frame and a 16-byte reply. A delay that affects only one kind is therefore averaged into the others.

`OdczytajPrzebiegIR` already accepts an `UslugiPrzebiegu`, whose `wiersz` callback runs as a row is read and whose `przedGrzaniem` callback runs after the temperatures and before the CPU. Two timestamps taken there, plus the end of the call, cut the pass into the three parts. The alternative is to time separate calls such as `RozkazDoModulu` for each board, but that would measure a sequence I wrote for the benchmark and not the pass the program runs. I also leave the section's registration alone: a section with options runs only when named, so turning the breakdown into an option would drop irall from a default run.

The byte counts have to be split the same way. Two IR boards with three orders each give 108 bytes, the three multi-sensor orders give 54, and the heater block gives 21. `kBajtyLinii` becomes their sum, which is still 183, so the existing lines keep their line time of 0.0477 s. At 38400 baud the parts have line times of 0.0281 s, 0.0141 s and 0.0055 s.

Suppose the rows end 40 ms into every pass, the temperatures end at 60 ms and the pass ends at 67 ms. The present report gives an overall ratio of about 1.41 and no figure for any single part. The new lines add means of 0.0400, 0.0200 and 0.0070 s with ratios of 1.42, 1.42 and 1.28. If the CPU read then takes 50 ms longer, the present report shows only that the pass as a whole is slower, with the overall ratio rising to about 2.46. The new heater line shows 0.0570 s and a ratio of 10.42, while the other two parts stay as they were, which points straight at the CPU read.

The row callback runs more than once in a pass, so each call overwrites the mark and the last one counts. It moves both marks together, so a pass that never reaches `przedGrzaniem` counts zero for the temperatures instead of a negative time. Both marks return to zero before each pass, so no pass inherits a mark from the one before. The callbacks only read a clock, so their cost should be negligible against milliseconds on the line. The return value still depends only on completeness and the worst pass. A check on the output should confirm that the three part means add up to roughly the overall mean, since `Powtorz` probably times little beyond the call itself.

@@ -11,14 +11,28 @@
 #include "link/state.h"
 #include "tools/irprofile.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
 
 namespace {
 
 constexpr int kBaud = 38400;
 constexpr int kPowtorzen = 10;
-// Nine module orders (9-byte frames and replies) and one CPU block read (5 and 16).
-constexpr int kBajtyLinii = 9 * (9 + 9) + 5 + 16;
+// Nine module orders (9-byte frames and replies), three to each of the two IR
+// boards and three to the multi-sensor board, and one CPU block read (5 and 16).
+constexpr int kBajtyWierszy = 2 * 3 * (9 + 9);
+constexpr int kBajtyTemperatur = 3 * (9 + 9);
+constexpr int kBajtyGrzania = 5 + 16;
+constexpr int kBajtyLinii = kBajtyWierszy + kBajtyTemperatur + kBajtyGrzania;
+
+// One part of the pass: its mean over all passes against its own line time.
+void WypiszCzesc(const char* opis, qint64 sumaNs, int bajty)
+{
+    const double srednia = double(sumaNs) / 1e9 / kPowtorzen;
+    const double linia = double(bajty) * 10 / kBaud;
+    std::printf("  %s: mean %.4f s, line time %.4f s, ratio %.2f\n", opis, srednia, linia, srednia / linia);
+}
 
 int Uruchom()
 {
@@ -51,9 +65,24 @@
     if (!lacze.podlacz())
         return 1;
     int rozkazy = 0;
-    const vx::bench::Seria seria = vx::bench::Powtorz(kPowtorzen, [&rozkazy] {
+    // Where the parts of the running pass end, and their sums over all passes, in ns.
+    QElapsedTimer zegar;
+    qint64 poWierszach = 0, poTemperaturach = 0;
+    qint64 sumaWierszy = 0, sumaTemperatur = 0, sumaGrzania = 0;
+    vx::irboards::UslugiPrzebiegu uslugi;
+    // The last row's call counts; both marks move so that no part gets a negative time.
+    uslugi.wiersz = [&](int, const vx::irboards::WierszOdczytuIR&) {
+        poWierszach = poTemperaturach = zegar.nsecsElapsed();
+    };
+    uslugi.przedGrzaniem = [&] { poTemperaturach = zegar.nsecsElapsed(); };
+    const vx::bench::Seria seria = vx::bench::Powtorz(kPowtorzen, [&] {
         vx::core::stan.gZajety = true;
-        const vx::irboards::PrzebiegOdczytuIR p = vx::irboards::OdczytajPrzebiegIR();
+        poWierszach = poTemperaturach = 0;
+        zegar.start();
+        const vx::irboards::PrzebiegOdczytuIR p = vx::irboards::OdczytajPrzebiegIR(uslugi);
+        sumaGrzania += zegar.nsecsElapsed() - poTemperaturach;
+        sumaTemperatur += poTemperaturach - poWierszach;
+        sumaWierszy += poWierszach;
         vx::core::stan.gZajety = false;
         rozkazy = p.rozkazy;
         return p.grzanie.has_value() && p.temperatury[2] != QStringLiteral("---")
@@ -68,6 +97,9 @@
                 "share of the 2 s interval %.1f%%\n",
                 rozkazy, seria.srednia, seria.najdluzszy, kPowtorzen, wszystkie ? "all complete" : "INCOMPLETE",
                 seria.srednia / linia, 100 * seria.najdluzszy / 2.0);
+    WypiszCzesc("IR boards", sumaWierszy, kBajtyWierszy);
+    WypiszCzesc("multi-sensor board", sumaTemperatur, kBajtyTemperatur);
+    WypiszCzesc("CPU heater block", sumaGrzania, kBajtyGrzania);
     return wszystkie && seria.najdluzszy < 1.0 ? 0 : 1;
 }
 
